The client dataset benchmark times two openings: the whole table read at once, and the first packet of 500 rows with nothing fetched after it. It never measures what happens past that first packet, although that is how a list opened by packets gets used. A slow next packet, or a slow jump to the end, would go unnoticed. Please also measure a list opened by packets of 500 and scrolled packet by packet to its end, and one that jumps to its last row, each against the bare client reading the same 100,000 rows. The two existing measurements should keep measuring the same work.

The benchmark has one way of using the dataset: `openAndRead` sets the select and the packet size, opens, reads every stored value of the rows already fetched, and returns `rowCount()`. With a packet size of 0 that is the whole table, and with `kPacket` it is 500 rows. In the second case the dataset is destroyed right after the first packet, so `fetchMore()` and the fetching done by `last()` are never exercised. A cost paid for each packet, or one that grows with the rows already held, can't show up in either figure.

Two uses take a list past its first packet. A grid scrolled down asks for one packet after another and shows each as it arrives. A jump to the end makes `last()` fetch everything that remains in one go. They stress different things, the first the cost of each packet and the second the bulk read after a partial one, so I want a separate figure for each.

For scrolling, the tempting shortcut is to call `bench::readEveryStoredValue` after every `fetchMore()`. That helper reads all the rows fetched so far, so with 200 packets of 500 it would read 500, then 1,000, and so on up to 100,000 rows: 10,050,000 row reads where the bare client does 100,000. The benchmark would then measure its own loop. I keep a row index across packets instead, so each row is read once, through `storedValueAt`. These are the same stored forms the other cases read, and neither side pays for a conversion the other skips.

The end of the loop needs care. `fetchMore()` is documented as returning false when everything was read, which leaves open whether the call that brings the last rows already returns false. Looping on its result could leave that last packet unread. Reading whatever is new first, then asking `canFetchMore()`, and only then fetching is correct under both readings. If the dataset learns of the end only from an empty fetch, the loop makes one extra pass that reads nothing.

The scroll should return something that proves the values were read, since the calls' results would otherwise be dropped. I count the rows in which every field gives a valid `QVariant` and return that count. This relies on the table having no null columns, which is how the benchmark fills it, and the comment on the function says so. For the jump I return `recNo()`, which is 1-based, so it equals 100,000 only if `last()` fetched the rest and landed on the final row.

`compare` has to change in two ways. It calls `openAndRead` directly, so it needs to be told which reading to run; a plain function pointer is enough, because all three take a packet size and return an `int`. The second change is easier to miss: the bare side's limit comes from the packet size, `packet > 0 ? packet : -1`. For a scroll with packet 500 and 100,000 expected rows, that would stop the bare client at 500 rows, compare unequal work and set `wrong` on every run.

The limit should follow the rows expected, not the way our side fetches them. With `expected < kRows ? expected : -1`, the scroll and the jump give -1, so the bare client reads to the end of its cursor. The existing cases keep their limits: the full open expects `kRows` and still gets -1, and the first packet expects 500 and still gets 500. Passing `expected` itself for the full reads would be simpler, but it would stop the bare client at the count and hide a table with too many rows.

All three readings need the same setup, so I move the connection, command text, packet size and `open()` into a small helper that takes the dataset by reference, `ClientDataSet` being a `QObject` that cannot be copied. `openAndRead` still makes the same calls in the same order, so its figures stay comparable. The new cases go through the same nine interleaved pairs and the same 1.2 goal, because they end up doing the same decoding as the full open; whether the dataset meets that goal when scrolling is exactly what the figure should tell.

The row counts are the check here, and they complement each other. The first-packet case still expects exactly 500 rows, which confirms that opening by packets does not silently read the whole table, and the two new cases expect 100,000 from the same packet size. A scroll that loses its last packet would return 99,500, and a jump that stops short would return a smaller record number; both would set `wrong`. The opening comment lists what is measured, so it has to mention the two new readings as well.

@@ -1,7 +1,8 @@
 // Client dataset over 100k rows of a small table against the bare Firebird
 // client reading the same rows: every column of every row decoded into the
-// Qt types the dataset stores, the statement kept prepared on both sides; and
-// the first packet shown without reading the rest. Medians of interleaved
+// Qt types the dataset stores, the statement kept prepared on both sides; the
+// first packet shown without reading the rest; and the rest read after that
+// packet, by scrolling or by a jump to the last row. Medians of interleaved
 // pairs.
 
 #include "platform/base/time_zone.h"
@@ -39,27 +40,66 @@
     return *db;
 }
 
-// Opens a new dataset on the select, as a window does, and reads every value
-// of the rows it fetched; returns how many rows.
-int openAndRead(int packet)
+// Opens a new dataset on the select, as a window does.
+void openOnSelect(db::ClientDataSet& ds, int packet)
 {
-    db::ClientDataSet ds;
     ds.setConnection(&database().connection());
     ds.setCommandText(QString::fromLatin1(kSelect));
     ds.setPacketRecords(packet);
     ds.open();
+}
+
+// Reads every value of the rows fetched by the opening; returns how many rows.
+int openAndRead(int packet)
+{
+    db::ClientDataSet ds;
+    openOnSelect(ds, packet);
     bench::readEveryStoredValue(ds);
     return ds.rowCount();
 }
 
-void compare(const char* name, int packet, int expected)
+// Scrolls to the end as a grid does: the values of a packet are read, each row
+// once, before the next packet is fetched. Returns how many rows had all their
+// values (the table has no nulls).
+int scrollAndRead(int packet)
+{
+    db::ClientDataSet ds;
+    openOnSelect(ds, packet);
+    const int fields = ds.fieldCount();
+    int complete = 0;
+    for (int row = 0;;) {
+        for (; row < ds.rowCount(); ++row) {
+            int values = 0;
+            for (int f = 0; f < fields; ++f)
+                values += ds.storedValueAt(row, f).isValid();
+            complete += values == fields;
+        }
+        if (!ds.canFetchMore())
+            return complete;
+        ds.fetchMore();
+    }
+}
+
+// Jumps from the first packet to the last row, then reads every value; returns
+// the number of the row it landed on.
+int jumpAndRead(int packet)
+{
+    db::ClientDataSet ds;
+    openOnSelect(ds, packet);
+    ds.last();
+    bench::readEveryStoredValue(ds);
+    return ds.recNo();
+}
+
+// The bare side reads the expected rows with one cursor, however ours fetches.
+void compare(const char* name, int (*ours)(int packet), int packet, int expected)
 {
     bench::Bare bare(db::ConnectionParams{database().path()});
     Firebird::IStatement* stmt = bare.prepare(kSelect);
     bool wrong = false;
     const bench::PairMedians p = bench::interleavedMedians(
-        9, [&] { wrong |= openAndRead(packet) != expected; },
-        [&] { wrong |= bare.fetch(stmt, nullptr, nullptr, packet > 0 ? packet : -1) != expected; });
+        9, [&] { wrong |= ours(packet) != expected; },
+        [&] { wrong |= bare.fetch(stmt, nullptr, nullptr, expected < kRows ? expected : -1) != expected; });
     stmt->free(bare.st());
     bench::reportRatio(name, p, 1.2);
     if (wrong)
@@ -73,7 +113,9 @@
     base::pinSystemTimeZone(); // as the programs do
     QCoreApplication app(argc, argv);
     database(); // filling the table is not measured
-    compare("open all 100,000 rows of 5 columns, every value read", 0, kRows);
-    compare("first packet (500 of 100,000 rows), every value read", kPacket, kPacket);
+    compare("open all 100,000 rows of 5 columns, every value read", openAndRead, 0, kRows);
+    compare("first packet (500 of 100,000 rows), every value read", openAndRead, kPacket, kPacket);
+    compare("scroll 100,000 rows by packets of 500, every value read", scrollAndRead, kPacket, kRows);
+    compare("first packet, then jump to row 100,000, every value read", jumpAndRead, kPacket, kRows);
     return 0;
 }
